The code that reads the notification permission and asks for it repeats itself. It recognises the centre's raw statuses by bare numbers, although the platform already has names for them, and requestAuthorization() chooses between success and accessDenied separately for a recorded status and for the user's fresh answer. A maintainer has to look the numbers up and keep the two choices in agreement by hand. Please make the statuses readable by name and have that choice made once. This is a clean-up: callers must get the same statuses, results and errors as today.

There are two kinds of repetition here. The mapping function switches on the bare integers 1, 2, 3 and 4, while Platform::NotificationAuthorizationStatus already declares denied, authorized, provisional and ephemeral with those same values. In requestAuthorization(), the choice between an empty result and toError(NotificationError::accessDenied) is written out twice: once as a pair of early returns for a recorded status, and once as an if/else inside the callback that receives the centre's answer.

Neither is a bug today. The cost is in reading and in later changes. To check that 3 really counts as authorized, I have to open the platform header. If the failure ever needs to be built differently, I have to find both places that build it, and nothing forces them to agree. The contract has only two outcomes, success or accessDenied whatever went wrong, so one piece of code should express it.

For the mapping, I cast rawStatus to the platform enum and switch on its enumerators. That enum has a fixed underlying type of int, so the cast is well defined even for a number that no enumerator names. A raw 5 matches none of the cases and still reaches default, which gives notDetermined, just as the existing comment says. Both namespaces have an enum called NotificationAuthorizationStatus, and the unqualified name means the package's own. I therefore use a short local alias, PlatformStatus, so that each case label is visibly the platform's value and each return is visibly ours.

For the outcome, I add a small file-local function, authorizationOutcome(), which takes a bool and returns a Platform::Status. True gives an empty status and false gives the accessDenied error. Platform::Status is an alias of Result<void>, which is what both Future<void>::ready() and the promise's resolve() accept, so the same function serves the immediate answer and the later one. It goes in an anonymous namespace just before requestAuthorization(), because it is an implementation detail and the header has no reason to declare it.

With that in place, the two early returns collapse into one question: is the status already decided? If it is anything but notDetermined, the continuation returns a ready future whose outcome depends on whether the status is authorized. Take a raw status of 1. At present it maps to denied, skips the first if and returns accessDenied from the second. Afterwards it maps to denied through PlatformStatus::denied, counts as decided, and authorizationOutcome(false) gives the same error. A raw 3 maps to authorized both before and after, and both versions return a successful ready future without a new request to the centre.

The callback for the centre's answer needs a little care, because granted is a Result<bool> and a plain truth test on it would ask only whether there is a value. A refusal arrives as a value of false, and that must not read as success. granted.valueOr(false) gives true only for a held true, which is exactly what the present test of hasValue() and value() accepts. A held false and an error both become false and so end as accessDenied. The centre's own error is still dropped there, and the comment explaining why stays correct.

I considered moving the whole request to the centre into a separate function as well. That would shorten the continuation, but the request is made in only one place, so it would relocate code without removing any repetition. I also considered keeping separate branches for authorized and denied and sharing only the error. That would leave the success half written twice, and the reader would still have to work out that the code below them handles the undecided case.

One consequence is worth knowing. The package's enum has three values, so "not notDetermined" means authorized or denied, and the two forms are equivalent. If a fourth value were ever added, the present code would fall through and ask the centre, whereas the new code would answer accessDenied without asking. Whoever adds such a value would have to revisit this condition anyway. The unchecked value() call also stays sound, since it still relies on authorizationStatus() never failing.

Tests should pin the mapping for 0 through 5, with 0 and 5 giving notDetermined, 1 giving denied, and 2, 3 and 4 giving authorized. For requestAuthorization(), they should check that a recorded grant or denial resolves without a request reaching the centre. For an undecided status, they should cover an answer of true, an answer of false and an error, where only true succeeds and the other two satisfy isAccessDenied(). Because no signature or result changes, existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the notification permission and asks the user for it when it is still undecided.
  * authorizationStatus() fetches the centre's settings on the main queue and reduces the raw status
  * to three values; requestAuthorization() builds on it and puts a request to the centre only for
- * the undecided one. Callers get either success or accessDenied.
+ * the undecided one. Callers get either success or accessDenied, and authorizationOutcome() is where
+ * the choice between the two is made.
  */
 #include <TolvanNotifications/DIRegistrations.h>
 #include <TolvanNotifications/NotificationAuthorizationService.h>
@@ -12,11 +13,12 @@
 
 NotificationAuthorizationStatus authorizationStatusFromPlatform(int rawStatus)
 {
-    switch (rawStatus) {
-    case 1: return NotificationAuthorizationStatus::denied;
-    case 2:
-    case 3:
-    case 4: return NotificationAuthorizationStatus::authorized;
+    using PlatformStatus = Platform::NotificationAuthorizationStatus;
+    switch (static_cast<PlatformStatus>(rawStatus)) {
+    case PlatformStatus::denied: return NotificationAuthorizationStatus::denied;
+    case PlatformStatus::authorized:
+    case PlatformStatus::provisional:
+    case PlatformStatus::ephemeral: return NotificationAuthorizationStatus::authorized;
     // An unknown number counts as not determined, so a value of 5 leads requestAuthorization() to
     // ask the centre rather than refuse.
     default: return NotificationAuthorizationStatus::notDetermined;
@@ -40,6 +42,19 @@
     return future;
 }
 
+namespace {
+
+// What requestAuthorization() answers: success when notifications may be shown, accessDenied
+// otherwise.
+Platform::Status authorizationOutcome(bool mayShow)
+{
+    if (mayShow)
+        return {};
+    return toError(NotificationError::accessDenied);
+}
+
+} // namespace
+
 Platform::Future<void> NotificationAuthorizationServiceImpl::requestAuthorization()
 {
     Platform::DispatchQueue& mainQueue = **m_mainQueue;
@@ -51,21 +66,19 @@
             // authorizationStatus() resolves its promise with a status and with no error, which is
             // why value() is read without a check. An error path added there would need a check
             // here.
-            if (status.value() == NotificationAuthorizationStatus::authorized)
-                return Platform::Future<void>::ready({});
-            // Ends without asking the centre again, since a denial has already been recorded.
-            if (status.value() == NotificationAuthorizationStatus::denied)
-                return Platform::Future<void>::ready(toError(NotificationError::accessDenied));
+            const NotificationAuthorizationStatus current = status.value();
+            // Ends without asking the centre again, since a grant or a denial has already been
+            // recorded.
+            if (current != NotificationAuthorizationStatus::notDetermined)
+                return Platform::Future<void>::ready(
+                    authorizationOutcome(current == NotificationAuthorizationStatus::authorized));
             auto [promise, future] = Platform::Future<void>::make();
             const auto options = Platform::NotificationAuthorizationOption::alert
                 | Platform::NotificationAuthorizationOption::sound | Platform::NotificationAuthorizationOption::badge;
             center->requestAuthorization(options, [promise = promise](Platform::Result<bool> granted) {
                 // The centre's own error is not passed on: every failure
                 // means the same to callers, nothing can be shown.
-                if (granted.hasValue() && granted.value())
-                    promise.resolve({});
-                else
-                    promise.resolve(toError(NotificationError::accessDenied));
+                promise.resolve(authorizationOutcome(granted.valueOr(false)));
             });
             return future;
         });
